When a model server answers the probe with an error status but its body stalls or breaks off, the user reads "сервер не ответил" and a transfer error, although the server did answer and its status was known. Such a reply should be reported as "сервер ответил", with the status and whatever part of the body arrived, without a damaged character where the body broke off. The probe should also stop waiting for the rest of a long error body once it has enough for the 300 characters shown. Successful replies, and servers that send no reply at all, should give the same results as today.

The probe asks the server for its model list with `client->get`, which gives either a whole response or an error. The first check after that call turns any error into "сервер не ответил: " plus the cause. The status is looked at only afterwards, so it matters only when the body has arrived completely.

That order is the cause of the problem. A status line arrives before the body, so a server can say 503 and then stall while it sends its explanation. The client's total time limit is `kProbeLimit`, 8 seconds, and it covers the body as well. When it runs out, `get` reports a failure and the status it had already received is lost.

Take a server that sends the head of a 503 reply, then the bytes `{"error":"load`, and then nothing more. Under the present lines the user waits 8 seconds and reads "сервер не ответил: " followed by the library's time-out text. That points at a wrong address or a stopped server, while the server is in fact running and refusing the request. Under the new lines the wait is the same, but the text is "сервер ответил ", the status text for 503, ": " and `{"error":"load`.

The user acts on this text when setting up an outside server, because the commands that run the probe pass its result on to the page. A 401 sends the user to the key and a 404 to the address, whereas "не ответил" sends them to check whether the server is up at all. Losing the status therefore costs more than a slightly wrong wording.

The client already offers what I need. `get_streamed` hands over the final head first and then the body piece by piece, and it is documented as part of the same single transfer that stands behind every call. I put it in a helper, `fetch_reply`, which stores the status when the head comes and collects the body as it arrives. If the transfer then fails, the helper still knows how far the reply got.

I considered calling `get_head` first and `get` afterwards. That would send two requests for one probe, and the second could answer differently from the first. Raising the time limit would only make the user wait longer for the same misleading text. Streaming keeps it to one request under the same limit.

The failure branch has to tell three cases apart. With no head, the stored status is still 0 and the cause is all there is to say, so the error goes back as before. With a 2xx head, a broken-off model list cannot be used, so it also stays a failure with the same prefix and the library's cause. For any other known status, the partial reply is returned as a result and the probe words it as a status error.

Streaming also allows an early stop. The error text shows `kBodyChars`, 300 characters, yet today the whole error body is downloaded first. A UTF-8 sequence takes at most 4 bytes, so 1200 bytes always hold 300 characters. Once an error body has reached that size, `on_data` answers false and the transfer ends.

That bound is exact enough to leave the shown text alone. The 300th character starts at byte offset 1196 at the latest, so its 4 bytes fit within the first 1200. Whatever the end of the buffer cuts lies beyond the part that is shown. A 5000-byte ASCII error page gives the same 300 characters under the present and the new lines, only without waiting for the remaining bytes.

Stopping from the callback makes `get_streamed` report a failure, documented as "передача прервана". This needs no flag of its own, because the status stored by then is an error status and the branch for partial replies handles it. The user never sees that internal text. Pieces are appended whole, so the buffer may exceed 1200 bytes by part of one piece, which is harmless.

A body that breaks off early raises one more detail. If it stops in the middle of a character, `utf8::lossy` turns the fragment into U+FFFD, and the text would end in a damaged character that the server never sent. For the byte of "a" followed by only the first byte of "ñ", the text would end in "a" and a replacement mark. `without_cut_tail` looks back at most 3 bytes for the lead byte and drops the sequence if it is incomplete, which leaves just "a".

I apply that trimming only after a failed transfer. When a complete error body really ends in a broken sequence, today's text shows the replacement mark, and I see no reason to change that. Broken bytes in the middle of a body still become U+FFFD, because `status_error` passes the body through `utf8::lossy` before shortening it, as the present code does.

The range test for success is now needed both while reading and when choosing the result, so I make it a small function, `is_success`, with the same bounds of 200 and 299. The error wording moves into `status_error` with its text unchanged. The JSON reading still works on the collected body, and a successful reply is never cut at 1200 bytes, because `on_data` lets it run to the end. The comment at the top should also mention how error statuses are reported, since that is now a deliberate property of the probe.

A test should use a local server that sends an error head and part of a body and then closes the connection or stalls, and expect the status text with that part. A second should break off inside a two-byte character and expect no replacement mark. A third should send a long error body without ever finishing it and expect 300 characters well before the 8 seconds are up. A 2xx reply broken off halfway must still give "сервер не ответил". It still has to be checked that a redirect chain which fails does not hand an intermediate head to `on_head`; the documentation promises only the final head, so it probably does not.

@@ -2,9 +2,10 @@
  * Chooses the outside model server from the settings and asks a server for its models over HTTP.
  * active_external_engine reads the active profile or the external section and fills in the key
  * from the account's key store. probe_external_server checks and normalizes the address, sends one
- * GET with a fixed time limit and hands the reply's data array to parse_model_ids. The helpers in
- * the unnamed namespace shorten an error body and reject text that cannot go into a request line
- * or header.
+ * GET with a fixed time limit and hands the reply's data array to parse_model_ids. A reply with an
+ * error status is reported by that status even when its body stalls or breaks off. The helpers in
+ * the unnamed namespace read the reply, shorten an error body and reject text that cannot go into
+ * a request line or header.
  */
 #include "engine/external_engine.hpp"
 
@@ -23,7 +24,19 @@
 
 // Serves as both the connect limit and the total limit of the probe's HTTP client.
 constexpr std::chrono::seconds kProbeLimit{8};
+// How much of an error reply's body the error text shows, in characters.
 constexpr std::size_t kBodyChars = 300;
+// So many bytes always hold kBodyChars characters: a UTF-8 sequence has at most 4 bytes.
+constexpr std::size_t kErrorBytes = kBodyChars * 4;
+
+// A server's reply as far as it was read: the whole body for a 2xx status, perhaps only the start
+// of it for any other.
+struct Reply {
+    int status = 0;  // 0 until the head has arrived
+    std::string body;
+};
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // The first `n` characters of `text` (whole UTF-8 sequences).
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -37,6 +50,27 @@
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
+// `text` without a UTF-8 sequence that its end cuts short. For "a" and the first byte of "ñ",
+// only "a" is left; a text that ends in a whole character comes back as it is.
+std::string_view without_cut_tail(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: its lead byte stands further left.
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return size > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The error text of a reply whose status is not 2xx: the status and the start of the body, made
+// valid UTF-8 and cut to kBodyChars characters.
+std::string status_error(const Reply& reply) {
+    return "сервер ответил " + net::status_text(reply.status) + ": " +
+           first_chars(utf8::lossy(reply.body), kBodyChars);
+}
+
 // A byte that would end or split a request line or header (C0 controls
 // but tab, and DEL): the library would send the text cut or as extra headers.
 bool breaks_request(std::string_view text) {
@@ -44,6 +78,30 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// The reply to a GET of `url`. The body of an error status is read only as far as its error text
+// needs, and what arrived of it counts even when the transfer fails. Fails with the client's cause
+// when no head arrived or a 2xx body broke off.
+Result<Reply> fetch_reply(const net::HttpClient& client, const std::string& url,
+                          const std::vector<net::Header>& headers) {
+    Reply reply;
+    const auto on_head = [&reply](const net::ResponseHead& head) {
+        reply.status = head.status;
+        return true;
+    };
+    const auto on_data = [&reply](std::string_view data) {
+        reply.body += data;
+        return is_success(reply.status) || reply.body.size() < kErrorBytes;
+    };
+    const auto done = client.get_streamed(url, headers, on_head, on_data);
+    if (done) {
+        reply.status = done->status;
+        return reply;
+    }
+    if (reply.status == 0 || is_success(reply.status)) return fail(done.error());
+    reply.body.resize(without_cut_tail(reply.body).size());
+    return reply;
 }
 
 }  // namespace
@@ -103,21 +161,18 @@
     net::ClientOptions options;
     options.direct = true;
     options.connect_timeout = kProbeLimit;
+    // Also ends a body that is still arriving; fetch_reply keeps what came of an error body.
     options.total_timeout = kProbeLimit;
     auto client = net::HttpClient::build(std::move(options));
     if (!client) return fail("не удалось создать HTTP-клиент: " + client.error());
 
     std::vector<net::Header> headers;
     if (!key.empty()) headers.push_back({"Authorization", "Bearer " + std::string(key)});
-    auto response = client->get(base + "/v1/models", headers);
-    if (!response) return fail("сервер не ответил: " + response.error());
-    // Any status outside 200..299 is an error. Its text carries the status and the start of the
-    // body, made valid UTF-8 and cut to 300 characters.
-    if (response->head.status < 200 || response->head.status > 299) {
-        return fail("сервер ответил " + net::status_text(response->head.status) + ": " +
-                    first_chars(utf8::lossy(response->body), kBodyChars));
-    }
-    auto parsed = json::parse(response->body);
+    const auto reply = fetch_reply(*client, base + "/v1/models", headers);
+    if (!reply) return fail("сервер не ответил: " + reply.error());
+    // Any status outside 200..299 is an error, whether or not its body arrived whole.
+    if (!is_success(reply->status)) return fail(status_error(*reply));
+    auto parsed = json::parse(reply->body);
     if (!parsed) return fail("ответ не разобран: " + parsed.error());
     // A JSON reply that is not an object, or an object without data, yields an empty list rather
     // than an error.
